While the batch list comes from the service, the wait window is of little use. The preliminary connection test blocks the calling thread, so the window freezes. Its text never changes during the request. A stop can end in an error notice followed by the database query the user no longer wants.

The window should stay responsive throughout, show the seconds waited, and return to its plain text before any database query. A stop at this stage should end the load with no notice and no database query. It should return false and leave the caller's list untouched, even if an answer still arrives.

The service part of the load has two remote calls, and they are treated differently. When direct access is allowed, fromService first sends a TEST call, and the comment above it says that this call runs on the calling thread, outside the wait loop. Only the GETCARDSQUERY request goes through runWaiting. During TEST nobody calls processEvents, so the window neither repaints nor takes a stop press. TEST is given 10 as its last argument, which is probably a timeout in seconds, so an unreachable service can freeze the window for about that long.

The second gap is the text. The loop in runWaiting updates the text only in the branch that has a Control, because the number shown is Control->Rows. The service request passes nullptr for Control, so the other branch runs, and that branch does nothing except forward a stop. The POST passes 0 where TEST passes 10, which probably means no limit, so the user may look at an unchanging text for a long time.

The third gap is what a stop leads to. In the branch without Control, a stop becomes worker->requestInterruption(). If HttpClientQueryData reacts to that by throwing, the exception reaches the catch in fromService, which cannot tell it from a broken service. It shows the notice titled "Запрос серверу" and returns false. GetCardsQuery then returns false only if direct access is off; otherwise it goes on to the database.

Suppose direct access is on and the user presses stop while the POST is running, and the request then throws. Under the present lines the user gets an error notice, and a database query starts under a window that has already been stopped. CheckStop presumably still answers true there, so Control->Stop is set almost at once. The comment after the database run says that rows fetched before a stop are copied like a full result, so the caller's list may be replaced by a fragment that nobody asked for. Under the new lines the same sequence gives no notice and no database query, GetCardsQuery returns false, and the list keeps its rows.

The header describes false as the answer when nothing was loaded and the caller should not position the list. That is exactly the situation after a stop at the service stage, so the return type needs no change. The picker stores this result as loaded, so it already distinguishes the two answers. Inside the file, however, a bool from fromService is no longer enough, because GetCardsQuery has to tell a failure, which may fall back, from a stop, which must not. A small TServiceResult with Loaded, Failed and Stopped says this directly.

A stop has to outlive the run in which it was noticed, because runWaiting may leave by an exception and then has no return value to carry it. The number in the window's text also has to be known after the run, so that it can be taken off before the database is asked. Both belong to the whole load rather than to one run. I therefore turn runWaiting into the Run method of a class, TWaitedLoad, which holds the window, its text, the number shown and the stop. GetCardsQuery creates one object and uses it for both sources.

TEST moves into the same worker body as the POST. The alternative is a run of its own for each call, but then the seconds would restart at the second call, and the stop check between them would sit outside the worker. With one body the seconds cover both calls. The order is preserved: if TEST throws, the POST is not sent, and the caller can still fall back. HttpClientQueryData already runs on the worker for the POST, so calling it there for TEST as well brings no new threading requirement.

Between the two calls the body checks isInterruptionRequested and calls Abort when it is set. Without this check, a stop pressed during TEST would still send the query whenever TEST succeeds. Abort throws EAbort, which the project defines as the silent abort, and it travels through the existing exception_ptr like any other failure. The catch needs no separate branch for it, because it asks Stopped() before it shows anything. This also covers whatever exception HttpClientQueryData may raise when it is interrupted.

I also check Stopped() after a run that ends normally, before LoadCardsQueryAnswer. At present an answer that arrives despite a stop is loaded, and true is returned. Keeping that would make the result of a stop depend on timing. Unlike the database, the service gives no partial rows worth keeping, so the simple rule is better: a stop noticed before the answer is parsed leaves the list alone. Stopped() asks the window once more, so a press that arrives during the worker's last 20 ms wait is honoured too.

What I do not attempt is to abandon a worker that is still inside HttpClientQueryData. The lambda captures reply and body by reference, and the comment in the run says that the wait is what keeps captured references alive. Leaving early would need shared ownership and an owner for the orphaned thread. A stop therefore remains a request, and how quickly it takes effect depends on how HttpClientQueryData treats the interruption, which still has to be checked. The window stays alive meanwhile.

For the text, ShowProgress keeps the present rule: nothing for zero, and a change only when the number differs. With a Control the format is unchanged, so 150 rows still give the text followed by " (150)". Without a Control the value is the elapsed time divided by 1000. A service that answers in 400 ms therefore leaves the text untouched, while after 3200 ms the window shows " (3 с)". The unit keeps seconds from being mistaken for rows.

Take direct access on and a service whose TEST fails after 10 seconds, with no stop. Today the window is frozen for those 10 seconds, then the notice appears and the database query starts. With the change the text counts up from " (1 с)", the same notice appears, and ResetText restores the plain text before the database run. Without that reset a stale " (9 с)" or similar would remain until the first rows are counted. If no seconds were shown, ResetText does nothing, so a quick failure does not touch the window's text.

Without a wait window the behaviour should not move. Run skips everything after processEvents when FWF is null, Stopped() stays false, and ShowProgress is never reached. The one difference is that events are now processed during TEST as well. The comment in the loop already requires callers to tolerate re-entry, and they face it during the POST, so this only extends an existing condition.

A test should use a fake window and a service that can be held. It should pin down that a stop during TEST sends no GETCARDSQUERY, and that a stop during the POST returns false with the list unchanged and no notice, both when the request throws and when it answers. It should also check that a failure without a stop still shows the notice and falls back when direct access is on. For the text, one case should hold the service for over a second, expect the seconds, and then expect the plain text before the row count.

@@ -2,7 +2,9 @@
  * Gets the batch list either from the HTTP service or from the database, depending on the ini
  * settings. The slow call runs on a worker thread while the calling thread keeps handling events
  * and passes progress and stop requests between the wait window and the worker. Results go into
- * worker-side storage first and reach the caller's list only after the worker has ended. A
+ * worker-side storage first and reach the caller's list only after the worker has ended. A stop
+ * while the service is asked ends the load: the database is not queried and the caller's list
+ * stays as it is. A
  * separate entry point serves requests with a direct database query on the calling thread, without
  * a wait window, and lets errors pass to its caller.
  */
@@ -20,6 +22,7 @@
 #include "services/NoticeHook.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
@@ -28,10 +31,54 @@
 namespace cardsQueryRun {
 namespace {
 
+// How asking the service ended.
+enum class TServiceResult { Loaded, Failed, Stopped };
+
+// The worker runs of one load under one wait window. A stop and the number shown are remembered
+// from one run to the next, as the database may be asked after the service.
+class TWaitedLoad
+{
+public:
+    TWaitedLoad(IWaitWindow* WF, const QString& WaitText) : FWF(WF), FWaitText(WaitText) {}
+
+    void Run(const std::function<void()>& Body, TCardsQueryControl* Control);
+    // Asks the window once more, so a stop that came too late for Run counts as well.
+    bool Stopped()
+    {
+        if (FWF && FWF->CheckStop())
+            FStopped = true;
+        return FStopped;
+    }
+    // Takes the number of an ended run off the window's text.
+    void ResetText()
+    {
+        if (FShown == 0)
+            return;
+        FShown = 0;
+        FWF->setText(FWaitText);
+    }
+
+private:
+    // The text changes only with a new non-zero number: 150 rows give WaitText followed by
+    // " (150)".
+    void ShowProgress(const QString& Format, int Value)
+    {
+        if (Value <= 0 || Value == FShown)
+            return;
+        FShown = Value;
+        FWF->setText(FWaitText + Format.arg(Value));
+    }
+
+    IWaitWindow* FWF;
+    QString FWaitText;
+    int FShown = 0; // 0: the window has its plain text
+    bool FStopped = false;
+};
+
 // Runs Body on a worker thread; the calling thread processes its messages meanwhile and passes
-// a stop of WF on. The worker's failure is raised here.
-void runWaiting(const std::function<void()>& Body, IWaitWindow* WF, const QString& WaitText,
-                   TCardsQueryControl* Control)
+// a stop on, through Control or, without one, as the worker's interruption request. The worker's
+// failure is raised here.
+void TWaitedLoad::Run(const std::function<void()>& Body, TCardsQueryControl* Control)
 {
     // Written by the worker and read only after wait() has reported its end, so it needs no lock.
     // The same wait keeps everything captured by reference alive while Body runs.
@@ -44,54 +91,64 @@
         }
     }));
     worker->start();
-    int shown = -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
     while (!worker->wait(20)) {
         // Event handlers can run here in the middle of the caller's operation, so callers must
         // tolerate re-entry.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (WF && Control) {
-            // A stop is only a request: the loop goes on until Body returns, and no exception is
-            // raised for it here.
-            if (WF->CheckStop())
+        if (!FWF)
+            continue;
+        // A stop is only a request: the loop goes on until Body returns, and an exception comes of
+        // it only when Body raises one.
+        const bool stop = Stopped();
+        if (Control) {
+            if (stop)
                 Control->Stop = true;
             // Zero means the worker has not published its connection yet; the window is updated
             // only when the number differs.
-            if (Control->AttachmentID != 0 && WF->AttachmentID() != Control->AttachmentID)
-                WF->SetAttachmentID(Control->AttachmentID);
-            // The text changes only with a new non-zero count: 150 rows give WaitText followed by
-            // " (150)".
-            if (Control->Rows != shown && Control->Rows > 0) {
-                shown = Control->Rows;
-                WF->setText(WaitText + QStringLiteral(" (%1)").arg(shown));
-            }
-        } else if (WF && WF->CheckStop()) {
-            worker->requestInterruption();
+            if (Control->AttachmentID != 0 && FWF->AttachmentID() != Control->AttachmentID)
+                FWF->SetAttachmentID(Control->AttachmentID);
+            ShowProgress(QStringLiteral(" (%1)"), Control->Rows);
+        } else {
+            if (stop)
+                worker->requestInterruption();
+            // Without a count of rows the window shows the whole seconds waited.
+            ShowProgress(QStringLiteral(" (%1 с)"), int(elapsed.elapsed() / 1000));
         }
     }
     if (failure)
         std::rethrow_exception(failure);
 }
 
-bool fromService(TClientDataSet& CDS, const TCardsQueryArgs& Args, bool Direct, IWaitWindow* WF,
-                    const QString& WaitText)
+TServiceResult fromService(TClientDataSet& CDS, const TCardsQueryArgs& Args, bool Direct, TWaitedLoad& Load)
 {
     try {
-        // With the database as an alternative, a TEST call goes first; if it throws, the query is
-        // not posted and the caller can fall back. This call runs on the calling thread, outside
-        // the wait loop.
-        if (Direct)
-            HttpClientQueryData(QStringLiteral("GET"), QStringLiteral("TEST"), QString(), 10);
         QString reply;
         const QString body = CardsQueryRequest(Args);
-        runWaiting([&] { reply = HttpClientQueryData(QStringLiteral("POST"), QStringLiteral("GETCARDSQUERY"), body, 0); },
-                      WF, WaitText, nullptr);
+        Load.Run([&] {
+            // With the database as an alternative, a TEST call goes first; if it throws, the query
+            // is not posted and the caller can fall back.
+            if (Direct)
+                HttpClientQueryData(QStringLiteral("GET"), QStringLiteral("TEST"), QString(), 10);
+            // After a stop during the test the query is not posted either.
+            if (QThread::currentThread()->isInterruptionRequested())
+                Abort();
+            reply = HttpClientQueryData(QStringLiteral("POST"), QStringLiteral("GETCARDSQUERY"), body, 0);
+        }, nullptr);
+        // An answer that arrives in spite of a stop is dropped, so CDS keeps its rows.
+        if (Load.Stopped())
+            return TServiceResult::Stopped;
         // Parsing happens back on the calling thread, so the worker never touches CDS. A bad reply
         // raises here and counts as a service failure.
         LoadCardsQueryAnswer(reply, CDS);
-        return true;
+        return TServiceResult::Loaded;
     } catch (const std::exception& e) {
+        // A request broken off by the user is no failure of the service.
+        if (Load.Stopped())
+            return TServiceResult::Stopped;
         ShowNotice(ExceptionMessage(e), QStringLiteral("Запрос серверу"), 10, nkError);
-        return false;
+        return TServiceResult::Failed;
     }
 }
 
@@ -113,15 +170,19 @@
 
 bool GetCardsQuery(TDM& Dm, TClientDataSet& CDS, const TCardsQueryArgs& Args, IWaitWindow* WF, const QString& WaitText)
 {
+    using cardsQueryRun::TServiceResult;
+    cardsQueryRun::TWaitedLoad load(WF, WaitText);
     TCustomIniFile* ini = DMHost().AppIni();
     if (ini && ini->ReadBool(QStringLiteral("httpclient"), QStringLiteral("active"), false)) {
         const bool direct = ini->ReadBool(QStringLiteral("httpclient"), QStringLiteral("CanUseDirectAccess"), true);
-        if (cardsQueryRun::fromService(CDS, Args, direct, WF, WaitText))
+        const TServiceResult asked = cardsQueryRun::fromService(CDS, Args, direct, load);
+        if (asked == TServiceResult::Loaded)
             return true;
-        // False is returned only here: the service failed and direct access is off. Otherwise
-        // control goes on to the database query.
-        if (!direct)
+        // False is returned only here: the user stopped the wait, or the service failed and direct
+        // access is off. Otherwise control goes on to the database query.
+        if (asked == TServiceResult::Stopped || !direct)
             return false;
+        load.ResetText();
     }
     try {
         TDBLoginParams login;
@@ -130,7 +191,7 @@
         TCardsQueryControl control;
         // The worker fills a list of its own; the caller's list is touched on this thread only.
         TClientDataSet filled;
-        cardsQueryRun::runWaiting([&] { CardsQuery(filled, login, Args, &control); }, WF, WaitText, &control);
+        load.Run([&] { CardsQuery(filled, login, Args, &control); }, &control);
         // An empty FilterCode leaves the worker's list closed, and the caller's list then keeps
         // its contents. After a stop, the rows fetched so far are copied like a full result.
         if (filled.Active())
